The test for a "Master" change claims a ramp of a tenth of a second, but it also passes when the sound dies after 20 ms or takes 10 ms too long. It should fail for such ramps, so that a wrong fade time gets noticed.

The test sets the master to silence, checks that the first block peaks above 0.005, discards ten blocks and expects the next one to be exactly 0. With 10 ms blocks, that leaves everything between 10 ms and 110 ms unobserved. The name promises a tenth of a second, yet the checks only establish that the output does not cut off at once and is silent from 110 ms on.

At 48000 Hz, 0.1 s is 4800 samples, which is exactly ten blocks of 480. PreviewOutput ramps its gains over rampSeconds, which is 0.1, and SmoothedGain takes one linear step per sample and lands on the target with the last step. So the tenth block starts at about a tenth of the old gain and reaches 0 on its last sample, and the eleventh block should be wholly silent. I keep the peaks of those ten blocks and check the first, the one at index 5 and the last, then require silence straight afterwards. I write the block count as a literal 10 instead of deriving it from rampSeconds, because otherwise a change of that constant would move the expectation with it.

Take a ramp of 0.02 s. The first block still sounds and the twelfth is 0, so the present checks pass; with the new ones the tenth block is 0 and fails the check that it still sounds. A ramp of 0.11 s also passes today, because only the twelfth block is examined, whereas the eleventh block would now still sound and fail.

The index 5 check only asks for a peak below the first one. The gain there is at most half the starting gain, but the raw level depends on the default envelope, so I avoid a tight ratio. The tenth block needs a note that is still sounding, which is probably safe since noteThenBlocks sends no note-off. I check two blocks for silence, so the twelfth block stays covered as it is today.

@@ -13,6 +13,7 @@
 
 constexpr double previewRate = 48000.0;
 constexpr int previewBlock = 480; // 10 ms
+constexpr int rampBlocks = 10;    // 0.1 s, the length of every gain ramp
 
 void set (juce::RangedAudioParameter& p, float plain) { p.setValueNotifyingHost (p.convertTo0to1 (plain)); }
 
@@ -92,12 +93,17 @@
     ASSERT_GT (peaks.back(), 0.01f);
 
     chain.params.master.get().setValueNotifyingHost (0.0f); // -100 dB: silence
-    const float first = chain.block();
-    EXPECT_GT (first, 0.005f) << "the first 10 ms still sound";
+    std::vector<float> ramp;
+    while ((int) ramp.size() < rampBlocks)
+        ramp.push_back (chain.block());
 
-    for (int i = 0; i < 10; ++i)
-        chain.block();
-    EXPECT_EQ (chain.block(), 0.0f);
+    EXPECT_GT (ramp.front(), 0.005f) << "the first 10 ms still sound";
+    EXPECT_LT (ramp[(size_t) (rampBlocks / 2)], ramp.front()) << "halfway the sound is quieter";
+    EXPECT_GT (ramp.back(), 0.0f) << "the last 10 ms of the ramp still sound";
+
+    // Silent as soon as the ramp is over, and from then on.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (chain.block(), 0.0f) << "block " << i << " after the ramp";
 }
 
 TEST (PreviewOutput, TheLevelIsPublishedOnlyWhileAMeterReadsIt)
